The sidebar's tests follow the status grouping choice from its button through the preferences file to a restart, but the two priority choices get no such check. Nothing clicks the priority numbers button, and no test starts with a stored priority grouping. Users expect both to survive a restart, so a break there should fail a test. Cover storing and restoring both choices. Also check that priority grouping chosen for search results ends with the query, and that a list grouped by priority gets its grouping back after a search. Keep every existing check.

The sidebar has three quick actions whose state is kept in the preferences file: status grouping, priority grouping and priority numbers. The first one is followed all the way by a test: its button is clicked, the stored value is read, a query is entered and cleared, and a second application starts from the stored bytes. The two priority choices have no test of that kind, and I want to give them one.

What exists for them today is thin. In the status grouping test, the priority grouping button is clicked while a query is entered, and the only check of that choice is that `workspace.priorityGrouping` is absent from the file. That check would also pass if the click did nothing at all. For priority numbers, one test seeds `workspace.priorityBadgeVisibility` as false and reads it back, so reading is covered but writing is not.

The controller's header promises more than that. It says that each setter stores its choice only while no query is entered, and that the stored choices override a saved view state applied before them. It also says that search results have a mode of their own, which starts from its defaults with every search. All of this can be checked through `isPriorityGroupingEnabled()`, `showPriorityBadges()` and the preferences file.

I start with the weak spot in the existing test. Right after the click on the priority grouping button in search, I expect `isPriorityGroupingEnabled()` to be true, because every search begins with both groupings off and the click turns this one over. With that in place, the absent key means that the choice took effect and was not stored, rather than that the click was lost.

After `clearQuery()`, the same accessor should be false again, because the list's own priority grouping was never turned on. The present lines check this return only for status grouping, through the tooltip. The restarted application should report false as well. Its file was copied after the search ended, so a true there would mean that the choice made for the results had leaked into storage.

The main addition is a test for the ordinary path, with no query entered. It keeps a small table with one entry per button: the button's object name, the key it writes and the controller's accessor for its state. A table suits this because both entries go through the same steps, and I would rather not write the click, the file check and the restart check twice. The keys stay literal strings, as in the neighbouring tests, so a renamed stored key makes the test fail instead of being followed silently.

For priority numbers I do not want to assume the initial state. The test reads the accessor first, takes the opposite as the expected value and then clicks. If numbers start visible, the expected value is false, and the file must hold false under `workspace.priorityBadgeVisibility`. If they start hidden, both are true. Priority grouping is different: I assert that it starts off, because the search part at the end needs the click to turn it on.

The order of the two clicks is deliberate. The numbers button comes first, so it is used while the list still has its plain arrangement, and the test does not depend on how the sidebar treats priority numbers once the list is grouped by priority. The file is read only after both clicks. That way the test also notices if storing the second choice drops the first.

Reading the file needs a little care. `operator[]` throws on the discarded value that an empty or malformed file gives, while `contains()` returns false. So I assert `contains()` for each key before comparing its value, and a missing key then fails with the entry's name in the trace. I read straight after the clicks without a wait, because the status grouping test does the same after its own click, and the priority setters probably store in the same way.

The second application then starts from the copied bytes, and both accessors must report the chosen values. With priority grouping, for example, the first application goes from false to true, the file holds true, and the restarted one must report true. Today no test would notice if that last step returned false.

That restarted application is also the right place for the search case in the other direction. The existing test enters a search from a list without priority groups, so it cannot tell results that start from their defaults from results that inherit the list's grouping. Starting from a list with the grouping on, entering "needle" must give false, and clearing the query must give true again. The stored value has to be true at the end too.

The test that seeds stored choices can cover the remaining key at little cost. Today it writes false for status grouping and false for priority numbers. I add true for `workspace.priorityGrouping` and expect the controller to report it. True is the useful value here, since a fresh list has this grouping off and a seed of false would pass even if the key were never read. This check also works without any click, so a failure in it points to reading rather than writing.

Two tests already carry the same lambda, which opens the preferences file and writes bytes into it, and the new test would need a third copy. I move it into one helper, `seedPreferences`, which takes the bytes and returns the seed that `ShownControls` accepts. The alternative is a second `ShownControls` constructor taking bytes, but the existing constructor already accepts any seed function, so a plain function is enough. The returned lambda owns its bytes, so it does not depend on how long the caller's variable lives. A file that cannot be opened still fails an assertion, as it does now.

I leave out clicking the buttons back to their initial state and checking the file after that. Whether a choice equal to the default is written as a value or leaves the key out still has to be checked, and a test should not settle that by guessing. I also assert no tooltip text for priority grouping, since the accessors answer the question directly. No production code needs to change, and each check that is there today keeps its place and its expected value.

@@ -68,6 +68,17 @@
     return Json::parse(controlsFileBytes(path).toStdString(), nullptr, false);
 }
 
+// A seed for ShownControls that writes the given bytes as the preferences file the application
+// starts from. The seed keeps its own copy of the bytes, so it does not depend on the caller's.
+std::function<void(const QString&)> seedPreferences(QByteArray contents)
+{
+    return [contents = std::move(contents)](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    };
+}
+
 // Local time keeps the given hour on the named calendar day in whatever zone the machine runs. The
 // day groups are checked by keys such as 2025-03-05, which a UTC time could shift to a
 // neighbouring day.
@@ -181,23 +192,24 @@
         QTest::mouseClick(shown.find<SidebarQuickActionButton>(QStringLiteral("workspaceQuickActionPriorityGrouping")),
                           Qt::LeftButton);
         EXPECT_EQ(shown.preferences()["workspace.statusGrouping"], false);
+        // The click did group the results, so the missing key means that the choice was not stored
+        // rather than that nothing happened.
+        EXPECT_TRUE(shown.controls().isPriorityGroupingEnabled());
         EXPECT_FALSE(shown.preferences().contains("workspace.priorityGrouping"));
 
         // Clearing the query brings back the task list's own choice.
         shown.clearQuery();
         EXPECT_FALSE(shown.screen().sidebar().quickActions().isSearchMode());
         EXPECT_EQ(button->toolTip(), "Group tasks by status (Off)");
+        EXPECT_FALSE(shown.controls().isPriorityGroupingEnabled());
         // Copied after the search has ended, so the restart below also proves that no grouping
         // chosen for results slipped into the file.
         stored = controlsFileBytes(shown.running.preferencesPath());
     }
-    ShownControls restarted([&](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    });
+    ShownControls restarted(seedPreferences(stored));
     ASSERT_NE(restarted.sidebar, nullptr);
     EXPECT_FALSE(restarted.controls().isStatusGroupingEnabled());
+    EXPECT_FALSE(restarted.controls().isPriorityGroupingEnabled());
     EXPECT_EQ(restarted.find<SidebarQuickActionButton>(QStringLiteral("workspaceQuickActionStatusGrouping"))->toolTip(),
               "Group tasks by status (Off)");
 }
@@ -205,19 +217,77 @@
 TEST(WorkspaceSidebarControlsTest, TheStoredGroupingOverridesTheSavedViewOfTheProject)
 {
     // A saved view says status grouping on; the stored choice says off, and wins at start.
-    ShownControls shown([](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            Json{{"workspace.statusGrouping", false}, {"workspace.priorityBadgeVisibility", false}}.dump().c_str());
-    });
+    const Json choices{{"workspace.statusGrouping", false},
+                       {"workspace.priorityGrouping", true},
+                       {"workspace.priorityBadgeVisibility", false}};
+    ShownControls shown(seedPreferences(QByteArray::fromStdString(choices.dump())));
     ASSERT_NE(shown.sidebar, nullptr);
     EXPECT_FALSE(shown.controls().isStatusGroupingEnabled());
+    // A fresh task list has no priority groups, so only the stored value can turn them on here.
+    EXPECT_TRUE(shown.controls().isPriorityGroupingEnabled());
     // Badge visibility is seeded with the opposite of the usual assumption of a shown number, and
     // both the controller and the button's text must reflect it.
     EXPECT_FALSE(shown.controls().showPriorityBadges());
     EXPECT_EQ(shown.find<SidebarQuickActionButton>(QStringLiteral("workspaceQuickActionPriorityNumbers"))->toolTip(),
               "Show priority numbers (Off)");
+}
+
+TEST(WorkspaceSidebarControlsTest, ThePriorityChoicesAreStoredByTheirButtonsAndKeptAfterARestart)
+{
+    // Each button with the key it writes and the state it turns over. The chosen value is filled
+    // in at the click, as the opposite of what the application started with.
+    struct Choice {
+        const char* name;
+        QString button;
+        const char* key;
+        bool (SidebarControlsController::*isOn)() const;
+        bool chosen = false;
+    };
+    // The numbers come first, so their button is clicked before the list is grouped by priority.
+    std::vector<Choice> choices = {
+        {"priority numbers", QStringLiteral("workspaceQuickActionPriorityNumbers"),
+         "workspace.priorityBadgeVisibility", &SidebarControlsController::showPriorityBadges},
+        {"priority grouping", QStringLiteral("workspaceQuickActionPriorityGrouping"), "workspace.priorityGrouping",
+         &SidebarControlsController::isPriorityGroupingEnabled},
+    };
+    QByteArray stored;
+    {
+        ShownControls shown;
+        ASSERT_NE(shown.sidebar, nullptr);
+        // The search at the end needs a list grouped by priority, so the click must turn it on.
+        ASSERT_FALSE(shown.controls().isPriorityGroupingEnabled());
+        for (Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            auto* button = shown.find<SidebarQuickActionButton>(choice.button);
+            ASSERT_NE(button, nullptr);
+            choice.chosen = !(shown.controls().*choice.isOn)();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ((shown.controls().*choice.isOn)(), choice.chosen);
+        }
+        // Read after both clicks, so storing the second choice must have kept the first.
+        const Json preferences = shown.preferences();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            ASSERT_TRUE(preferences.contains(choice.key));
+            EXPECT_EQ(preferences[choice.key], choice.chosen);
+        }
+        stored = controlsFileBytes(shown.running.preferencesPath());
+    }
+    ShownControls restarted(seedPreferences(stored));
+    ASSERT_NE(restarted.sidebar, nullptr);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ((restarted.controls().*choice.isOn)(), choice.chosen);
+    }
+
+    // Results start without priority groups even though the list has them, and the list gets its
+    // grouping back after the query.
+    restarted.typeQuery(QStringLiteral("needle"));
+    ASSERT_TRUE(restarted.screen().sidebar().quickActions().isSearchMode());
+    EXPECT_FALSE(restarted.controls().isPriorityGroupingEnabled());
+    restarted.clearQuery();
+    EXPECT_TRUE(restarted.controls().isPriorityGroupingEnabled());
+    EXPECT_EQ(restarted.preferences()["workspace.priorityGrouping"], true);
 }
 
 // --- Project picker ---
